The text parameter list of a VST stage stops at a fixed number of parameters and says nothing about it. A user of a plug-in with more parameters than that cannot tell a complete list from a cut one, and may search for a control that is not there. When the list is cut, it should say how many of the plug-in's parameters it covers, and a screen-reader user moving through the sliders should be told too.

BuildVSTTextUI passes the result of GetParamCount straight into qBound with MaxTextUIParams as the upper limit and keeps only the clamped Count. From then on the number the plug-in really reported is gone. The panel height is computed from Count alone, so the list simply ends after its last row. MaxTextUIParams is 100, while the bridge binding accepts plug-ins with up to 10000 parameters, so a cut list is an ordinary case and not a freak one.

I keep the limit and report it. Raising it would only move the point where the list goes quiet, and it would create more widgets for each window. The reported number therefore goes into its own variable, Total, and Count is still clamped from it exactly as before. When Total is larger than Count, a word-wrapped label goes below the last row. I put it inside Panel and not in the window's layout, because the end of the rows is where someone looks for the missing parameter. As a child of Panel it also belongs to the same widget tree as the rows.

A label alone does not serve the people this list is mainly for. It takes no focus, so someone tabbing from slider to slider would pass from the last one without hearing it. Making the label focusable would add a tab stop that controls nothing. Instead the same sentence becomes the accessible description of the last slider, which TKelTrackBar already supports. Previous holds that slider after the loop. It is still null if no row could be built, and qobject_cast then gives null, so the description is skipped while the label still appears.

For a plug-in that reports 250 parameters, Count is 100 today and the panel is Pitch * 100 + S(10) + S(6) high, with no hint of the other 150. With the new lines Count is still 100, the label reads "This list stops after the first 100 of the plugin's 250 parameters.", and the panel grows by the height of the label. For a plug-in that reports 40, Total and Count are both 40, no label is made and the panel height comes out of the same sum as now. A count of exactly 100 also gives no label, since nothing is left out. A negative count clamps to 0 and is not larger than Count, so it stays silent as well.

The label height comes from heightForWidth, so a large font that wraps the sentence onto a second line should not cut it, and it is never lower than a row. A test should pin the boundary: with 100 parameters there is no lbMoreParams label and the last slider has an empty description, and with 101 both carry the sentence with the two numbers. It should also check that the number of rows stays at MaxTextUIParams, and that calling BuildVSTTextUI twice leaves a single label.

@@ -144,9 +144,12 @@
   Main->setContentsMargins(0, 0, 0, 0);
   Main->addWidget(FScroll);
 
-  int Count = 0;
-  if (H != 0 && VSTBound())
-    Count = qBound(0, VST().GetParamCount(H), int(MaxTextUIParams));
+  int Total = 0; // what the plug-in has
+  int Count = 0; // what the list shows of it
+  if (H != 0 && VSTBound()) {
+    Total = VST().GetParamCount(H);
+    Count = qBound(0, Total, int(MaxTextUIParams));
+  }
   UI.resize(size_t(Count));
 
   const int TrackLeft = fontMetrics().horizontalAdvance(QString(16, QLatin1Char('W')));
@@ -202,7 +205,25 @@
       setTabOrder(Previous, Row.Track);
     Previous = Row.Track;
   }
-  Panel->setFixedSize(ValLeft + ValWidth + S(6), Pitch * Count + S(10) + S(6));
+  int PanelHeight = Pitch * Count + S(10) + S(6);
+  if (Total > Count) {
+    // A list that just ended would pass for the whole of the plug-in: say that there is more.
+    const QString Text =
+        QStringLiteral("This list stops after the first %1 of the plugin's %2 parameters.")
+            .arg(Count)
+            .arg(Total);
+    auto* Note = new QLabel(Text, Panel);
+    Note->setObjectName(QStringLiteral("lbMoreParams"));
+    Note->setWordWrap(true);
+    const int NoteWidth = ValLeft + ValWidth - S(6);
+    const int NoteHeight = qMax(RowHeight, Note->heightForWidth(NoteWidth));
+    Note->setGeometry(S(6), Pitch * Count + S(10), NoteWidth, NoteHeight);
+    PanelHeight += NoteHeight;
+    // The label takes no focus, so the last slider tells a screen reader the same.
+    if (auto* Last = qobject_cast<TKelTrackBar*>(Previous))
+      Last->SetAccessibleDescription(Text);
+  }
+  Panel->setFixedSize(ValLeft + ValWidth + S(6), PanelHeight);
   FScroll->setWidget(Panel);
   FPanel = Panel;
   FValLeft = ValLeft;
